Several catalogue tests accept wrong answers. The compact list for the AI is compared by id, name, length and payload, so a wrong width, height or door size in a later entry goes unnoticed. The checks on the JSON replies look for fragments, so a search reply with an extra entry, a missing body in the preset lists, or a compact list that stops early can still pass. Please make these tests fail in such cases: compare all the measures, and check which presets a successful reply holds and in what order. Engine behaviour stays as it is.

The weakness is in what these tests compare. The header comment says that the last tests check the text of whole replies, but except for the null answer for `custom` the code looks for substrings or tests the start of a reply. A substring check proves that something is present, or that one named thing is absent. It says nothing about anything else in the reply, and that is exactly where a faulty operation would show its fault.

The search through `call` is the clearest example. The request asks for "reefer 45" and gives a display name to `45pwrf` alone. The present lines require `"preset":"45pwrf"` to occur and `"preset":"20rf"` not to occur. Suppose the operation wrongly returned `45pwrf` and `van`: the first check finds its text, the second finds no `20rf`, and the test passes. If I compare the list of presets, that reply gives `{"45pwrf", "van"}` against an expected `{"45pwrf"}` and fails. The equality covers both old substring checks, because a list equal to `{"45pwrf"}` contains that id and cannot contain `20rf`, so replacing them loses nothing.

The compact list has a similar hole. The loop compares `id`, `name`, `lengthCm` and `payloadKg`, while `AiTransportPreset` also carries `widthCm`, `heightCm`, `doorWidthCm` and `doorHeightCm`. The text check after the loop does fix all the numbers, but for `40dc` alone. If width and height were swapped for just one later entry, nothing here would notice. Comparing the four remaining members with `width`, `height`, `doorWidth` and `doorHeight` of the same `Equipment` closes this. The literal for `40dc` already confirms that the names correspond, since it has separate values such as 235 for the width and 234 for the door width.

The reply of `catalog.presetsForAi` is checked by its beginning, which runs through the first entry and the comma after it. A reply that broke off after two entries would satisfy that. I keep the prefix, because it fixes the member names, their order and the number format, and I add a comparison of every `id` in the reply with `transportPresetIds()`. That settles how many entries there are and their order without repeating all their numbers as text.

To read ids out of a reply I want one small helper, `textsOf`, which collects the string values of a named member in order of appearance. Parsing with `json::parse` is the obvious alternative. It would make the test depend on where `preset` sits inside an entry, which the existing substring checks deliberately leave open, and it would need error handling for each lookup. The scan works at any depth. Its limitation is that it does not undo JSON escapes, which is harmless for ids made of plain letters, digits and hyphens, and the helper's comment says so.

For `catalog.find` I keep the check on the sources of `20hc` and ask for every catalogue id in turn. Each reply has to hold exactly one preset, the one that was asked for. With the present lines, a lookup that answered with the wrong entry for `mega` would pass here, because only `custom` and `20hc` are requested. With the loop, a reply for `mega` that carried `curtain` yields `{"curtain"}` instead of `{"mega"}`.

The `catalog.presets` reply contains both entries and bodies, so the same preset id normally appears twice. The expected list is therefore the 15 catalogue ids followed by the presets of `transportPresets()`, which include `custom`. This relies on `catalog` being written before `presets`, the order in which the engine documents the reply. `presetIds` is an array of plain strings, so `textsOf` does not see it. I build its complete text from `transportPresetIds()` and look for that, including the closing bracket, so a shortened or extended array fails.

For the search I prefer a small table to one request. It keeps the "reefer 45" case and adds a request that names `45pwrf` before `20rf`, yet expects `20rf` first, since results follow the catalogue and not the order of `displayNames`. "13,62" runs with no category, and an empty query with the category "road" has to give the seven road entries. "reefer" without display names has to give nothing, because the displayed text is then not searched.

That last row has a trap. A refusal contains no `preset` member either, so `textsOf` returns an empty list for an error as well as for an empty result. Each row therefore also requires the reply to start with `{"ok":true,"value":[`. The whole reply is printed when this fails, which makes an unexpected error message readable at once.

The refusal checks that follow the search stay as they are, since their purpose is only to tell an error reply from an answer. The header comment does have to change, because it promises whole replies. It should say that successful replies are checked by the ids they hold and refusals by how they begin. No engine code is involved: each new expectation follows from the documented order and contents of these lists, so the tests should pass against a correct engine and fail in the cases above.

@@ -3,8 +3,8 @@
  * JSON operations reached with call(). The first tests fix the lists and their order, which the
  * search expectations then lean on, since results are compared as ordered id lists. Names and
  * notes are stored as message keys, so the tests resolve them through the message table before
- * comparing English text. The last tests check the compact list and the text of whole replies,
- * including refusals.
+ * comparing English text. The last tests check the compact list and the replies of the JSON
+ * operations: a successful reply by the ids it holds, in their order, and a refusal by its opening.
  */
 #include "catalog/catalog.hpp"
 
@@ -29,6 +29,20 @@
   std::vector<std::string> ids;
   for (const TransportCatalogEntry* e : entries) ids.push_back(e->equipment.preset);
   return ids;
+}
+
+// The string values of every member with this name, at any depth, in the order of the reply. JSON
+// escapes are not undone, which is enough for ids.
+std::vector<std::string> textsOf(std::string_view reply, std::string_view member) {
+  const std::string opening = "\"" + std::string(member) + "\":\"";
+  std::vector<std::string> texts;
+  std::size_t at = reply.find(opening);
+  while (at != std::string_view::npos) {
+    at += opening.size();
+    texts.emplace_back(reply.substr(at, reply.find('"', at) - at));
+    at = reply.find(opening, at);
+  }
+  return texts;
 }
 
 // Three views are compared with one literal list: the catalogue entries and the preset ids match
@@ -234,6 +248,10 @@
     // The compact list passes the stored name on unchanged; it is not translated.
     EXPECT_EQ(list[i].name, e.name);
     EXPECT_EQ(list[i].lengthCm, e.length);
+    EXPECT_EQ(list[i].widthCm, e.width);
+    EXPECT_EQ(list[i].heightCm, e.height);
+    EXPECT_EQ(list[i].doorWidthCm, e.doorWidth);
+    EXPECT_EQ(list[i].doorHeightCm, e.doorHeight);
     EXPECT_EQ(list[i].payloadKg, e.payload);
   }
   // A prefix is enough to fix the member names, their order and the number format. The closing
@@ -241,6 +259,9 @@
   EXPECT_TRUE(call("catalog.presetsForAi", "{}")
                   .starts_with("{\"ok\":true,\"value\":[{\"id\":\"40dc\",\"name\":\"40′ Dry Container\",\"lengthCm\":1203,"
                                "\"widthCm\":235,\"heightCm\":239,\"doorWidthCm\":234,\"doorHeightCm\":228,\"payloadKg\":28600},"));
+  // The prefix ends with the first entry; the ids show that all the others follow in order.
+  const auto known = transportPresetIds();
+  EXPECT_EQ(textsOf(call("catalog.presetsForAi", "{}"), "id"), std::vector<std::string>(known.begin(), known.end()));
 }
 
 TEST(TransportCatalogOperations, AnswerAndRefuseBadRequests) {
@@ -248,15 +269,46 @@
   // is an error.
   EXPECT_EQ(call("catalog.find", R"({"id":"custom"})"), R"({"ok":true,"value":null})");
   EXPECT_NE(call("catalog.find", R"({"id":"20hc"})").find(R"("sourceIds":["npdl-20hc"])"), std::string::npos);
+  const auto known = transportPresetIds();
+  for (const std::string_view id : known) {
+    SCOPED_TRACE(id);
+    const std::string reply = call("catalog.find", R"({"id":")" + std::string(id) + R"("})");
+    EXPECT_EQ(textsOf(reply, "preset"), std::vector<std::string>{std::string(id)});
+  }
   const std::string all = call("catalog.presets", "{}");
   for (const char* part : {R"("catalog":[)", R"("presets":[)", R"("presetIds":["40dc",)", R"("sources":[{"id":"cma-containers")"}) {
     EXPECT_NE(all.find(part), std::string::npos) << part;
   }
-  // The tokens match in either order. 20rf gets no display name in this request, so "reefer" finds
-  // nothing there.
-  const std::string found = call("catalog.search", R"({"query":"reefer 45","displayNames":{"45pwrf":"45′ Pallet Wide reefer"}})");
-  EXPECT_NE(found.find(R"("preset":"45pwrf")"), std::string::npos);
-  EXPECT_EQ(found.find(R"("preset":"20rf")"), std::string::npos);
+  // The entries come first and the bodies after them, so most ids appear twice.
+  std::vector<std::string> presets(known.begin(), known.end());
+  for (const Equipment& e : transportPresets()) presets.push_back(e.preset);
+  EXPECT_EQ(textsOf(all, "preset"), presets);
+  // "presetIds" holds plain strings, so the whole array is compared as text.
+  std::string idList;
+  for (const std::string_view id : known) idList += (idList.empty() ? "\"" : ",\"") + std::string(id) + "\"";
+  EXPECT_NE(all.find(R"("presetIds":[)" + idList + "]"), std::string::npos);
+
+  struct Search {
+    const char* request;
+    std::vector<std::string> ids;
+  };
+  // The tokens match in either order, and "reefer" is found only where the request gives a display
+  // name. The results keep the catalogue order, whatever the order of the display names.
+  const Search searches[] = {
+      {R"({"query":"reefer 45","displayNames":{"45pwrf":"45′ Pallet Wide reefer"}})", {"45pwrf"}},
+      {R"({"query":"reefer","displayNames":{"45pwrf":"45′ Pallet Wide reefer","20rf":"20′ reefer container"}})",
+       {"20rf", "45pwrf"}},
+      {R"({"query":"reefer"})", {}},
+      {R"({"query":"13,62"})", {"mega", "curtain"}},
+      {R"({"query":"","category":"road"})", {"truck", "van", "mega", "curtain", "rigid75", "rigid12", "rigid18"}},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.request);
+    const std::string reply = call("catalog.search", s.request);
+    // A refusal holds no preset either, so the ids alone could not tell it from an empty result.
+    EXPECT_TRUE(reply.starts_with(R"({"ok":true,"value":[)")) << reply;
+    EXPECT_EQ(textsOf(reply, "preset"), s.ids);
+  }
   // In turn: a category that does not exist, a display name that is no string, a query that is no
   // string, and JSON that breaks off. All four must come back as an error reply rather than as an
   // empty result.
